The legend test that walks through the views takes the range panel's state only from the window. If the window wrongly leaves the panel hidden, nothing reports it, and the legend is judged as if no panel were there. The test should fail when the window's panel differs from what the redraw of the shown view asks for, or when the excess map shows no panel, and should name the view.

The legend and the panel state come from two different places. LegendaDellaVista runs a fresh Ridisegna into a RiquadroRegistrato, with a FinestraRegistrata standing in for the window. That redraw tells the stand-in whether the range panel belongs to the view, but the stand-in is dropped at the end of the function and the answer goes with it. The loop over the views then passes PannelloVisibile() to Leggibili, and that value is whatever the real window currently shows. Nothing compares the two.

Take the excess map on face 0, direction 0. If the real window failed to show its panel, PannelloVisibile() would return false and Leggibili would receive false. Its overlap check is probably skipped in that case, so a text running under the panel would pass unnoticed. With the new lines, the redraw asks for true and the window says false, so the comparison in LegendaDellaVista fails. The loop also fails separately, because the excess map must show the panel. When both values are true, the legend is judged against the panel as it is today. For a view without a panel, both values are false and the result does not change.

To learn what the redraw asks for, I derive a small local struct from FinestraRegistrata and override MostraRiquadroScala. It still calls the base version, so the recording stays complete, and it keeps the last value in a bool. The recorder also keeps its calls as lines of text in Eventi, but searching those would tie the test to their wording. I also considered passing the redraw's answer straight to Leggibili and ignoring the window. That would hide the very fault I want to see, since the user looks at the real panel. Comparing the two values keeps the window under test. The bool starts as false, which fits a panel that is hidden until a redraw shows it.

The comparison alone has one gap: if the redraw itself stopped asking for the panel, both sides would agree on false. That is why the loop also requires the panel for IdEccedenza. Ridisegna is documented to show the range frame for the required-area and excess maps and to hide it otherwise, so this holds on both faces and in both directions. I do not name the other commands there, because which kind of map each one opens is less plain from its id. The comparison covers them anyway.

The comparison sits inside a helper that does not know which view is on, so its failure message alone would not say where it happened. I build the case text before the legend is drawn and put it in a SCOPED_TRACE, which attaches the view, face and direction to both new checks. Leggibili receives the same text as before. Any other test that calls LegendaDellaVista gets the comparison too, and its return type stays the same. The new checks are expectations rather than assertions, so one bad view does not stop the remaining ones from being examined.

@@ -29,12 +29,23 @@
 protected:
     const IdComandi& Ids() { return finestra->Comandi()->Ids(); }
 
-    // The legend as the redraw of the shown view draws it.
+    // The legend as the redraw of the shown view draws it; the window's range
+    // panel must stand as that same redraw asks.
     RiquadroRegistrato LegendaDellaVista() {
+        // Keeps the last state the redraw asked of the range panel.
+        struct FinestraConPannello : FinestraRegistrata {
+            bool Pannello = false;
+            void MostraRiquadroScala(bool visibile) override {
+                FinestraRegistrata::MostraRiquadroScala(visibile);
+                Pannello = visibile;
+            }
+        };
         RiquadroRegistrato riquadro(finestra->TwipPerPixel());
         TelaRegistrata tela;
-        FinestraRegistrata interfaccia;
+        FinestraConPannello interfaccia;
         Ridisegna(sessione, DestinazioneSchermo{tela, finestra->VistaTela(), riquadro, interfaccia});
+        EXPECT_EQ(PannelloVisibile(), interfaccia.Pannello)
+            << "the window's range panel is not as the redraw asks";
         return riquadro;
     }
 
@@ -85,9 +96,17 @@
             for (const int direzione : {0, 1}) {
                 finestra->Selettori().Option2(direzione)->click();
                 QCoreApplication::processEvents();
-                Leggibili(LegendaDellaVista(), PannelloVisibile(),
-                          "view " + std::to_string(id) + " face " + std::to_string(lato) +
-                              " direction " + std::to_string(direzione));
+                const std::string caso = "view " + std::to_string(id) + " face " +
+                                         std::to_string(lato) + " direction " +
+                                         std::to_string(direzione);
+                SCOPED_TRACE(caso);
+                const RiquadroRegistrato legenda = LegendaDellaVista();
+                const bool pannello = PannelloVisibile();
+                // The excess map has a range: its legend is read beside the panel.
+                if (id == Ids().IdEccedenza) {
+                    EXPECT_TRUE(pannello) << "the excess map shows no range panel";
+                }
+                Leggibili(legenda, pannello, caso);
             }
         }
     }
